The size-limit checks in the OversizedEntriesAndArchivesFailBeforeAnythingIsAllocated test pass for the wrong reason. The over-large entry, the group of entries over the archive cap and the over-large file are each damaged in another way too, so unpacking would be expected to fail even if the limit were gone. Please make the test cover input whose only fault is its size, for the entry cap, the cap on the unpacked sum and the cap on the file. It should also show that sound input within each limit still unpacks. The existing checks on forged sizes should stay.

The test is meant to protect three limits of MemoryBasedZipUncompressor: maxEntrySize for a single entry, maxArchiveSize for the sum of the unpacked entries, and maxArchiveSize again for the archive file. Each present check only asks whether the result failed. That is enough only if the limit is the one thing that can make it fail, and for these three inputs it is not.

The bomb case shows the problem most plainly. The entry holds 1000 zero bytes, and putUInt32 then writes 17 MiB into the uncompressed size of its directory record. The class promises to refuse an entry that does not unpack to its declared length. With the entry cap removed, the stream would still give 1000 bytes instead of 17825792, so the expectation should still hold. The case checks a lie about the size, not the size itself.

The group of five entries has the same weakness. Their directory records are overwritten to claim 15 MiB each, which adds up to 75 MiB against a cap of 64 MiB, but the compressed data behind those records is left as it was. A build that never added up the sizes would be expected to reject the first entry for its false length.

The huge file fails for a different reason. The small archive is written at position maxArchiveSize, but its end record still holds an offset counted from the archive's own first byte. For one stored entry "a" with three bytes of data, that offset is 34. In the finished file, position 34 lies in the zero-filled gap, where there is no directory record. Without the file cap, the reader would therefore most likely still report a damaged directory.

I want inputs that are correct in every field and merely too large, each paired with a correct input that fits. The pairing matters because a refusal alone cannot show that the archive was sound. If the smaller input unpacks and the larger one, made by the same code, does not, size is the only difference left. I keep the forged cases, since a false claim is worth refusing in its own right, and place the honest ones beside them.

For the entry cap, I use content of exactly maxEntrySize, which is 16777216 bytes, and content one byte longer. The class says that entries above the cap are refused, so the first must unpack and the second must fail. Under the present lines, neither size is ever really stored in an entry. For the sum, four real entries of 15 MiB make 60 MiB and must unpack, and a fifth brings the total to 75 MiB and must fail. Each of those entries is below the entry cap, so that cap cannot be what refuses them.

The content needs some care. Plain zeros deflate at close to the best ratio the format allows, roughly a thousand to one. The class probably also refuses claims that the compressed bytes could not hold, as the claim case in the same test suggests. I do not want a sound entry to sit near that bound, so largeContent starts with 100000 random bytes and fills the rest with zeros. The random part barely compresses, which keeps the ratio far below the bound, while the archives stay small. Storing the entries without compression would not work for the sum, because 75 MiB of stored data would also break the file cap.

For the file, I keep the idea of a long gap of zeros followed by a small archive, but correct the two offsets that depend on where the archive starts: the local header offset in the directory record and the directory offset in the end record. The small archive takes 103 bytes. In a file of exactly 67108864 bytes it therefore starts at 67108761, and its directory lies at 67108795. A file one byte longer shifts both offsets by one and is just as sound, so only its length can cause a refusal.

The file at the cap needs one more check. An archive in which no end record is found opens empty, and uncompressAll still reports success for it. A successful result alone could therefore hide a file whose contents were never found, so I also require the entry "a" to be present. For the file beyond the cap, the failed result is enough, as it is today.

The cost is moderate. The test now deflates and inflates a few large blocks that are mostly zeros, and it reads one 64 MiB file in full, which I accept for limits that can only be reached at that scale. The test still cannot prove that a refusal comes before any memory is set aside, because the result says nothing about that. What it pins down is that each cap refuses sound input above it and that sound input within it unpacks.

@@ -284,6 +284,31 @@
 
 namespace
 {
+// Random bytes, then zeros up to the size: deflates well, but stays far from
+// the best ratio that deflate can reach.
+juce::MemoryBlock largeContent (juce::int64 size)
+{
+    auto content = randomBytes (100000, size);
+    content.setSize ((size_t) size, true);
+    return content;
+}
+
+// Writes a file of the given size: zeros, then an archive of one entry "a"
+// whose offsets count from the start of the file, so that it is sound.
+void writeArchiveAtEndOfFile (const juce::File& target, juce::int64 fileSize)
+{
+    auto archive = buildArchive ({ { "a", bytesOf ("abc") } }, 0);
+    const auto start = fileSize - (juce::int64) archive.getSize();
+    const auto directory = directoryOffsetOf (archive);
+    putUInt32 (archive, directory + 42, (uint32_t) start);
+    putUInt32 (archive, archive.getSize() - 22 + 16, (uint32_t) (start + (juce::int64) directory));
+
+    juce::FileOutputStream out (target);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (out.setPosition (start));
+    ASSERT_TRUE (out.write (archive.getData(), archive.getSize()));
+}
+
 // Field offsets of the first central-directory record, from its start.
 size_t firstRecord (const juce::MemoryBlock& archive)
 {
@@ -346,6 +371,12 @@
     auto bomb = buildArchive ({ { "bomb", juce::MemoryBlock (1000, true) } }, 9);
     putUInt32 (bomb, firstRecord (bomb) + 24, 17u * 1024 * 1024);
     EXPECT_TRUE (Unpacked (bomb).result.failed());
+
+    // Entries that hold what they declare: only the cap can refuse one.
+    const auto entryCap = MemoryBasedZipUncompressor::maxEntrySize;
+    Unpacked atCap (buildArchive ({ { "full", largeContent (entryCap) } }, 5));
+    EXPECT_TRUE (atCap.result.wasOk()) << atCap.result.getErrorMessage();
+    EXPECT_TRUE (Unpacked (buildArchive ({ { "over", largeContent (entryCap + 1) } }, 5)).result.failed());
 
     // A claim far beyond what its compressed bytes could hold.
     auto claim = buildArchive ({ { "claim", bytesOf ("x") } }, 5);
@@ -365,20 +396,31 @@
     }
     EXPECT_TRUE (Unpacked (manyArchive).result.failed());
 
-    // A file beyond the archive cap is refused without being read.
+    // The same sizes without a false claim: four entries fit, a fifth does not.
+    Entries held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back ({ "h" + juce::String (i), largeContent (15 * 1024 * 1024) });
+    Unpacked fitting (buildArchive (held, 5));
+    EXPECT_TRUE (fitting.result.wasOk()) << fitting.result.getErrorMessage();
+    held.push_back ({ "h4", largeContent (15 * 1024 * 1024) });
+    EXPECT_TRUE (Unpacked (buildArchive (held, 5)).result.failed());
+
+    // A file beyond the archive cap is refused without being read; a file of
+    // exactly the cap unpacks.
     ScratchFolder folder;
-    auto huge = folder.file ("huge.zip");
-    {
-        juce::FileOutputStream out (huge);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.setPosition (MemoryBasedZipUncompressor::maxArchiveSize));
-        const auto tail = buildArchive ({ { "a", bytesOf ("abc") } }, 0);
-        out.write (tail.getData(), tail.getSize());
-    }
-    const auto content = file::OpenedFileStream::open (huge);
-    ASSERT_NE (content, nullptr);
-    MemoryBasedZipUncompressor hugeZip (*content);
-    EXPECT_TRUE (hugeZip.uncompressAll().failed());
+    for (const juce::int64 beyond : { 0, 1 })
+    {
+        const auto huge = folder.file ("huge" + juce::String (beyond) + ".zip");
+        writeArchiveAtEndOfFile (huge, MemoryBasedZipUncompressor::maxArchiveSize + beyond);
+        const auto content = file::OpenedFileStream::open (huge);
+        ASSERT_NE (content, nullptr);
+        MemoryBasedZipUncompressor hugeZip (*content);
+        EXPECT_EQ (hugeZip.uncompressAll().wasOk(), beyond == 0) << beyond << " bytes beyond the cap";
+        if (beyond == 0)
+        {
+            EXPECT_TRUE (hugeZip.hasData ("a"));
+        }
+    }
 }
 
 TEST (InMemoryZip, TruncatedAndGarbledArchivesNeverYieldDamagedData)
